The window probably asks for the stage's fingerprint on each frame to decide whether to redraw, so hashing must cost little even when nothing has changed. Today each byte of each drawn object costs its own multiplication, and each multiplication has to wait for the one before it. Make fingerprinting clearly cheaper for large stages. Equal pictures must still give equal fingerprints, changes to what is drawn must still show, and content beneath hidden objects must still be left out. The numeric fingerprint values may differ from today's, since they only serve for comparison.

The fingerprint decides whether the window redraws, so it has to be computed even when the picture has not changed. That makes it a cost which an idle screen pays as much as a busy one. I expect it to be asked for about once per frame, and it walks every drawn object of the stage. The place to save is therefore the work per object, which all ends up in the Fingerprint struct.

At present Fingerprint is FNV-1a. Its bytes function runs a loop that XORs one byte into h and multiplies by 1099511628211. Each multiplication needs the h from the previous one, so the processor cannot overlap them. An integer multiplication takes several cycles on common hardware, and here that latency is paid for every single byte.

The values being hashed are mostly floats. fingerprintOf adds the kind as an int and then seven floats for position, rotation, scale and the two opacities. With 4-byte ints and floats that is 32 bytes, so 32 dependent multiplications happen before lookOf contributes anything. File names and texts add their length as a size_t, followed by one more multiplication per character.

Take a visible image whose file name has 11 characters, on a 64-bit build. The present lines spend 32 multiplications on kind and placement, 8 on the string length, 11 on the characters and 8 on the two natural sizes, which makes 59. If the same data goes in as 64-bit words, it needs 4 for kind and placement, 1 for the length, 2 for the characters and 1 for the sizes, which makes 8. The information hashed is the same.

So I make the 64-bit word the unit of the hash. A new word function does two XORs, one multiplication and one shift. addAll packs its 32-bit arguments two to a word, and an odd last argument gets a word to itself. Small bits overloads turn a float, an int or a Color into 32 bits. A bool promotes to int, so backing.shown needs no overload of its own.

Simply feeding words into the old FNV step would be wrong. Multiplication carries a difference only towards higher bits, and a difference in bit 63 stays in bit 63 when the multiplier is odd. The next word can then cancel it. In the packing I choose, y and xScale are the upper halves of neighbouring words, and a float's sign is its top bit. An object going from y 40 and xScale 1 to y -40 and xScale -1 would keep its hash, and the window would miss the change.

That is why word also does h ^= h >> 29 after multiplying. The flipped bit 63 then also shows up in bit 34, and a sign change in the next word touches only bit 63, so it no longer cancels. The multiplier becomes 0x9E3779B97F4A7C15, whose set bits are spread over the whole word, whereas the FNV prime has few set bits above its low byte. Both steps are reversible, so a change confined to a single word always changes the result. Changes in several words can still collide by chance, as with any 64-bit hash.

Another way would be to skip hashing and raise a counter whenever something drawn changes. But x, alpha, fontSize and the like are public fields that are assigned directly, so no function runs when they change. Caching a hash per object fails for the same reason, and it would need new members in the class declarations. Making the hash itself cheaper avoids both problems and stays inside this file.

Strings need some care. I keep adding the length first, so "ab" followed by "c" still differs from "a" followed by "bc". After that, full groups of eight characters go in as words through std::memcpy, which is safe for any alignment. The last one to seven characters are copied into a zeroed word. The padding cannot make two strings look alike, because the length has already told them apart. An empty string adds just its length.

Hidden objects must keep ending the walk early. Today they add the kind and then the character '-', which is 5 bytes. I fold visibility into the kind as twice the kind plus one when the object is drawn. A hidden object adds that number alone, as a word whose upper half is zero. A drawn object has it in the upper half next to x, and there it is always odd, so the two cases cannot be confused. For an image, whose kind is 1, the number is 2 when hidden and 3 when drawn. The test on shownAlpha() stays exactly as it is.

The leaf cases follow the same pattern. A sprite packs its sheet frame and both frame sizes into two words in place of 12 bytes. A text packs font, size, colour, alignment and the backing's shown flag into three words, and a shown backing adds three more. The backing's settings still count only while it is shown. A line adds its point count as one word, one word per point, and one word for colour and stroke width together.

I drop the old template add instead of keeping it next to the new functions. The word function takes an integer, so a float passed to it by mistake would be truncated silently, and its distinct name makes that harder to do by accident. With add accepting only strings, a leftover call such as fp.add(l.strokeWidth) fails to compile, so no value can stay on a slow or wrong path. addAll keeps its name, so calls that already pass a list of values need no change.

The returned numbers do change, for the stage and for lookFingerprint alike. Both are documented as fingerprints, and the window only compares them with earlier ones. It still has to be checked that no caller writes one to a file or compares it with a fixed constant, though I think that is unlikely. Equality keeps its meaning: the same drawn values give the same result within a run, and a group passed to lookFingerprint probably still yields the starting value, since it has no look of its own to add.

A test should compare fingerprints and never pin a number. It should show that an unchanged stage gives the same value twice, and that changing each drawn field alone gives a different one. It should include the pair y 40, xScale 1 against y -40, xScale -1, because that is the case the shift exists for. Texts of 7, 8 and 9 characters that differ only in the last one cover the tail handling. Lastly, moving a child under a hidden group should change nothing, while showing that group should.

@@ -518,26 +518,51 @@
     }
 }
 
-// FNV-1a over the bytes of what is drawn.
+// Hashes what is drawn, a 64-bit word at a time: the whole stage goes through here whenever the
+// window asks whether to redraw, and each multiplication has to wait for the one before it. The
+// values are for comparing within one run of the program only.
 struct Fingerprint {
     std::uint64_t h = 1469598103934665603ull;
-    void bytes(const void* p, std::size_t n) {
-        const auto* c = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
-    }
-    template <class T>
-    void add(const T& v) { bytes(&v, sizeof v); }
+    void word(std::uint64_t w) {
+        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+        // A product carries differences only upwards, so a flipped top bit would stay alone up
+        // there and a flipped top bit in the next word would cancel it: y and xScale changing
+        // sign together would go unseen. The shift brings the high bits down again.
+        h ^= h >> 29;
+    }
+    static std::uint32_t bits(float v) {
+        std::uint32_t b;
+        std::memcpy(&b, &v, sizeof b);
+        return b;
+    }
+    static std::uint32_t bits(int v) { return static_cast<std::uint32_t>(v); }
+    static std::uint32_t bits(Color c) {
+        return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
+    }
+    // Takes the values two to a word; an odd one at the end has a word to itself.
+    template <class A>
+    void addAll(A a) { word(bits(a)); }
+    template <class A, class B, class... Rest>
+    void addAll(A a, B b, Rest... rest) {
+        word(std::uint64_t{bits(a)} << 32 | bits(b));
+        if constexpr (sizeof...(rest) > 0) addAll(rest...);
+    }
     void add(const std::string& s) {
-        // The length goes in first, so "ab" then "c" hashes differently from "a" then "bc".
-        add(s.size());
-        bytes(s.data(), s.size());
-    }
-    void add(Color c) {
-        std::uint8_t rgb[3] = {c.r, c.g, c.b};
-        bytes(rgb, 3);
-    }
-    template <class... T>
-    void addAll(const T&... v) { (add(v), ...); }
+        // The length goes in first, so "ab" then "c" hashes differently from "a" then "bc", and
+        // the zeros that fill up the last word can't be taken for characters.
+        word(s.size());
+        const char* p = s.data();
+        std::size_t left = s.size();
+        std::uint64_t w = 0;
+        for (; left >= sizeof w; p += sizeof w, left -= sizeof w) {
+            std::memcpy(&w, p, sizeof w);
+            word(w);
+        }
+        if (left == 0) return;
+        w = 0;
+        std::memcpy(&w, p, left);
+        word(w);
+    }
 };
 
 // What a leaf object shows, apart from where and how opaque: its picture, frame, words, points
@@ -548,8 +573,7 @@
         case DisplayKind::Image: {
             const auto& img = static_cast<const Image&>(obj);
             fp.add(img.file);
-            fp.add(img.natural.x);
-            fp.add(img.natural.y);
+            fp.addAll(img.natural.x, img.natural.y);
             break;
         }
         case DisplayKind::Sprite: {
@@ -557,39 +581,24 @@
             fp.add(s.sheet.file);
             // The frame shown is hashed, not the elapsed time, so steps within one frame leave the
             // fingerprint alone.
-            fp.add(s.sheetFrame());
-            fp.add(s.sheet.frameWidth);
-            fp.add(s.sheet.frameHeight);
+            fp.addAll(s.sheetFrame(), s.sheet.frameWidth, s.sheet.frameHeight);
             break;
         }
         case DisplayKind::Text: {
             const auto& t = static_cast<const Text&>(obj);
             fp.add(t.text());
-            fp.add(static_cast<int>(t.font));
-            fp.add(t.fontSize);
-            fp.add(t.color);
-            fp.add(static_cast<int>(t.align));
-            fp.add(t.backing.shown);
+            fp.addAll(static_cast<int>(t.font), t.fontSize, t.color, static_cast<int>(t.align), t.backing.shown);
             // A hidden backing's settings are left out, since changing them changes nothing on
             // screen.
-            if (t.backing.shown) {
-                fp.add(t.backing.fill);
-                fp.add(t.backing.alpha);
-                fp.add(t.backing.padX);
-                fp.add(t.backing.padY);
-                fp.add(t.backing.cornerRadius);
-            }
+            if (t.backing.shown)
+                fp.addAll(t.backing.fill, t.backing.alpha, t.backing.padX, t.backing.padY, t.backing.cornerRadius);
             break;
         }
         case DisplayKind::Line: {
             const auto& l = static_cast<const Line&>(obj);
-            fp.add(l.points.size());
-            for (Vec2 p : l.points) {
-                fp.add(p.x);
-                fp.add(p.y);
-            }
-            fp.add(l.color);
-            fp.add(l.strokeWidth);
+            fp.word(l.points.size());
+            for (Vec2 p : l.points) fp.addAll(p.x, p.y);
+            fp.addAll(l.color, l.strokeWidth);
             break;
         }
         case DisplayKind::Rect: {
@@ -601,17 +610,19 @@
 }
 
 void fingerprintOf(const DisplayObject& obj, Fingerprint& fp) {
-    fp.add(static_cast<int>(obj.kind()));
-    // A hidden object adds just its kind and a mark and cuts off its subtree, so changes beneath a
-    // hidden group cause no redraw, while hiding or showing it does.
+    // The kind and whether the object is drawn share one number: even when hidden, odd when drawn.
+    const int hiddenHead = static_cast<int>(obj.kind()) * 2;
+    // A hidden object adds just that number and cuts off its subtree, so changes beneath a hidden
+    // group cause no redraw, while hiding or showing it does.
     if (obj.shownAlpha() <= 0) {
-        fp.add('-');
+        fp.addAll(hiddenHead);
         return;
     }
-    fp.addAll(obj.x, obj.y, obj.rotation, obj.xScale, obj.yScale, obj.alpha, obj.drawnAlpha);
+    // Eight values, so they fill four words exactly.
+    fp.addAll(hiddenHead + 1, obj.x, obj.y, obj.rotation, obj.xScale, obj.yScale, obj.alpha, obj.drawnAlpha);
     if (obj.kind() != DisplayKind::Group) return lookOf(obj, fp);
     const auto& kids = static_cast<const Group&>(obj).children();
-    fp.add(kids.size());
+    fp.word(kids.size());
     for (const ObjectPtr& child : kids) fingerprintOf(*child, fp);
 }
 
